The part of `PilotTableProxy` that makes, compares and invalidates its cached sort keys is more roundabout than its job. `make_keys()` sizes the key vectors first and then overwrites them by cast index, testing the column's kind again for every row. `lessThan()` repeats the source-model cast that `table()` already provides, and spells the tie rule twice. The source's change signals are connected in two different styles. Please restate this code in clearer, more direct idioms, so that the ordering rules can be read at a glance. Sort results, including ties and rows without a key, must stay as they are.

The sort keys pass through three stages here. `setSourceModel()` connects the source's change signals to `keys_stale()`, `make_keys()` fills the vectors for one column, and `lessThan()` compares two entries of them. Each stage works today, so this is purely a matter of idiom. The cost is in reading: simple rules are wrapped in index arithmetic, repeated tests and two ways of writing the same connection.

The worst of it is in `make_keys()`. It assigns `m_has_key`, `m_numbers` and `m_texts` placeholder values, with a conditional expression choosing a size of `rows` or 0 for the last two. The loop then overwrites the placeholders through `size_t(row)`. `m_numeric` is therefore consulted twice to choose sizes and once more for every row, although it cannot change during the loop. A reader has to match those conditions up to see that a column fills either the numbers or the texts.

I want one branch on `m_numeric` with a loop inside each side. All three vectors are cleared first, and each loop then appends one entry per row to `m_has_key` and to the vector that suits the column. The unused vector stays empty because nothing is appended to it, which is easier to see than a computed size of 0. Reserving `rows` entries beforehand keeps the appends from reallocating, and the only casts left are those in the `reserve()` calls.

Appending makes the position of a key depend on the loop order, where the present code states it through the index. Both loops run from row 0 upwards and append exactly once per row to each vector they fill, so entry n still belongs to source row n. That deserves to be in the comment above the function, since `lessThan()` indexes the vectors by source row. A `continue` slipped into one of these loops later would shift every key after it.

The file column needs care. An unread row has a key there, because its path is known before the file is read. That comparison with `file_column()` does not depend on the row, so I can evaluate it once before the text loop and keep the existing explanation beside it. The flag for each row is still `is_read(row)` or that condition. In the numeric loop, `number` still starts at 0 for each row, so a row for which `sort_number()` returns false without setting a value still stores 0 beside a false flag.

In `lessThan()`, the first statement casts `sourceModel()` to the table model, and the result is used only for the null test. `table()` is the function that already answers this question, so calling it there removes a second spelling of the cast. The fallback to the base class's comparison stays as it is for any other source.

The end of `lessThan()` has a subtler awkwardness. Two keyless rows return `l < r` early, numbers are tested with `!=` and then `<`, texts go through the integer from `compare()`, and equal keys reach another `l < r`. In fact there is one rule: if the rows have keys and the keys differ, the keys decide, and otherwise the source order does. A three-way comparison expresses that directly. Numbers give a `std::partial_ordering`, the text result compared with 0 gives a `std::strong_ordering`, and the latter converts to the former, so one variable can hold either. The headers this code builds on already use C++20 features such as `std::span`, so `<compare>` asks nothing new of the compiler.

I considered comparing a tuple of key and row with `<`, which would be shorter still. For texts, however, a tuple may need to call `<` in both directions if the installed Qt gives `QString` no three-way operator, which could double the text comparisons inside a sort. Keeping `compare()` leaves it at one call per pair. Folding the two key vectors into a vector of variants would also remove a branch, but it would change the class's data members for little gain.

Take a numeric column whose four rows hold 30, no number, 30 and 5. Today the flags become true, false, true, true and the numbers 30, 0, 30, 5, and the appending loop yields the same vectors. Asking whether row 3 comes before row 0 compares 5 with 30: at present `!=` holds and `<` returns true, and with the three-way comparison the order is less, so the answer is again true. Rows 0 and 2 both hold 30, so both forms fall through to 0 < 2 and return true. For the texts "Bravo" and "alpha", the stored keys are "bravo" and "alpha" either way, and the second sorts first.

One edge case could separate the two forms, namely a number key that is NaN. The present code finds it unequal to everything and then returns the result of `<`, which is false. An unordered result counts as not equal under `std::is_neq` and as not less under `std::is_lt`, so the answer is false there too. Whether a pilot file can produce such a number is doubtful, but the behaviour matches regardless. The test for rows where only one has a key comes earlier and depends on `sortOrder()`, so I leave it alone.

For the connections, `rowsInserted` and `rowsRemoved` share a loop only because their pointer types match, while the other four signals each need their own `connect()`. A small variadic lambda can take all six, whatever their types, and connect each to `keys_stale()`. The six signals then read as one list of what makes the keys stale. The comma fold evaluates from left to right, so the connection order is unchanged, and the block still runs before the base class's `setSourceModel()`, which the existing comment relies on.

No caller has to change, because no signature or result does. A test worth having sorts a number column and a text column in both directions, with equal keys and an unread row among them, and checks the complete row order. It should also sort by the file column while some rows are unread, and change a value in the source after sorting, so that each signal list and each loop is exercised.

@@ -8,6 +8,8 @@
 
 #include "pilot_list_model.h"
 #include "pilot_table_model.h"
+
+#include <compare>
 
 namespace vrk {
 
@@ -25,13 +27,12 @@
     // Connected before the proxy's own handlers, so that the keys are known stale before a
     // change is sorted in.
     if (source) {
-        for (const auto signal :
-             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(source, signal, this, &PilotTableProxy::keys_stale);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &PilotTableProxy::keys_stale);
-        connect(source, &QAbstractItemModel::dataChanged, this, &PilotTableProxy::keys_stale);
-        connect(source, &QAbstractItemModel::modelReset, this, &PilotTableProxy::keys_stale);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &PilotTableProxy::keys_stale);
+        const auto stale_on = [this, source](auto... signal) {
+            (connect(source, signal, this, &PilotTableProxy::keys_stale), ...);
+        };
+        stale_on(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                 &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged,
+                 &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     }
     keys_stale();
     QSortFilterProxyModel::setSourceModel(source);
@@ -68,26 +69,33 @@
         .contains(m_find, Qt::CaseInsensitive);
 }
 
-// The source must be the table model. Only one of m_numbers and m_texts is filled, and the keys
-// are indexed by source row.
+// The source must be the table model. Only one of m_numbers and m_texts is filled. It and
+// m_has_key get exactly one entry per source row, in row order, so that lessThan() can index them
+// by source row.
 void PilotTableProxy::make_keys(int column) const
 {
     const PilotTableModel* model = table();
     const int rows = model->rowCount();
     m_numeric = model->is_numeric_column(column);
-    m_has_key.assign(size_t(rows), false);
-    m_numbers.assign(m_numeric ? size_t(rows) : 0, 0);
-    m_texts.assign(m_numeric ? 0 : size_t(rows), QString());
-    for (int row = 0; row < rows; ++row) {
-        if (m_numeric) {
+    m_has_key.clear();
+    m_numbers.clear();
+    m_texts.clear();
+    m_has_key.reserve(size_t(rows));
+    if (m_numeric) {
+        m_numbers.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
             double number = 0;
-            m_has_key[size_t(row)] = model->sort_number(row, column, number);
-            m_numbers[size_t(row)] = number;
-        } else {
-            // The path is known before the file is read, so in the file column an unread row has a
-            // key as well.
-            m_has_key[size_t(row)] = model->is_read(row) || column == model->file_column();
-            m_texts[size_t(row)] = model->sort_text(row, column).toLower();
+            m_has_key.push_back(model->sort_number(row, column, number));
+            m_numbers.push_back(number);
+        }
+    } else {
+        // The path is known before the file is read, so in the file column an unread row has a
+        // key as well.
+        const bool known_unread = column == model->file_column();
+        m_texts.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            m_has_key.push_back(model->is_read(row) || known_unread);
+            m_texts.push_back(model->sort_text(row, column).toLower());
         }
     }
     m_keys_column = column;
@@ -95,8 +103,7 @@
 
 bool PilotTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const PilotTableModel* model = qobject_cast<const PilotTableModel*>(sourceModel());
-    if (!model)
+    if (!table())
         return QSortFilterProxyModel::lessThan(left, right);
     if (m_keys_column != left.column())
         make_keys(left.column());
@@ -107,13 +114,12 @@
     // gets false == false, so row 0 comes first both times.
     if (m_has_key[l] != m_has_key[r])
         return m_has_key[l] == (sortOrder() == Qt::AscendingOrder);
-    if (!m_has_key[l])
-        return l < r;
-    if (m_numeric) {
-        if (m_numbers[l] != m_numbers[r])
-            return m_numbers[l] < m_numbers[r];
-    } else if (const int order = m_texts[l].compare(m_texts[r]); order != 0) {
-        return order < 0;
+    // Rows without keys, and rows whose keys are equal, stand in the source's order.
+    if (m_has_key[l]) {
+        const std::partial_ordering order = m_numeric ? m_numbers[l] <=> m_numbers[r]
+                                                      : m_texts[l].compare(m_texts[r]) <=> 0;
+        if (std::is_neq(order))
+            return std::is_lt(order);
     }
     return l < r;
 }
